The merge, split and link window tests follow jobs that reach their end, but they do not cover a target that would overwrite one of the job's own files, or Stop pressed while a link is still running. A regression in either could cost a user a source recording or a half-finished link without any test failing.

Please cover a target that is also a source in all three windows, and a split whose two targets are the same new file. Also cover a link stopped partway, which must leave a usable, shorter file and a window that closes.

The comment at the top of the test file sums up what it covers: empty boxes, jobs run from the buttons, closing refused while a job runs, the completion messages and the written files. It mentions neither a target that collides with a source nor a job ended early by the user. Those are the two situations in which a mistake in these tools costs the user a file, so they deserve cases of their own.

The job classes promise both behaviours. A job refuses an output that names an input, and a split also refuses two outputs that are the same file. Nothing is written in either case, and the reason names the file. `LinkJob::Stop` is documented to leave an output that holds what was written, indexed. The program should therefore already behave this way, and the work here is to pin it down through the windows.

I could call `MergeJob`, `SplitJob` and `LinkJob` directly, which would be shorter. I prefer the windows because these tests drive buttons and name boxes, and a window could lose the refusal message or start a job with the wrong box even when the job class is right. Pressing `SpeedButton3` covers the whole path from the boxes to the message the user sees.

The three refusal tests share one expectation, so I put it in a fixture helper, `expectRefusal`. It clears the recorded dialogs, reads the target's bytes, presses the button and reads the bytes again. It then requires exactly one box whose text contains the target's path. The byte comparison comes before the `ASSERT_EQ` on the number of boxes, so a wrong message count cannot hide a damaged file. `SCOPED_TRACE` prints the target, because the same helper runs inside loops.

A test that points a job at its own source must expect the worst if the refusal is ever lost. Shared clips are probably reused by other tests, so using one as a target would let a single failure spoil unrelated cases. `ownClip` therefore copies the clip under an `own-` name, overwriting any earlier copy, and the jobs are given the copy. It returns an empty string when the clip cannot be made, and each test asserts on that before opening a window.

The merge has two sources, and either could be typed as the target by mistake. I run the case once with the MP3 and once with the AVI. Each round opens a fresh `TFrmmerge`, so the second round does not rely on how the window behaves after a refusal. With the AVI in both `VideoEdit` and `MergeEdit`, the present tests make no claim at all. The new case requires one box with that path in it and an AVI whose bytes have not changed.

The split has three collisions worth checking: the sound target is the source, the picture target is the source, and the two targets are one new name. The last differs from the others because the file does not exist yet, so the comparison has to work on paths. For the pair `fresh`, `fresh`, the bytes read as an empty string before and after, which alone would not reveal an empty file left behind. That is why the test also requires that `fresh` does not exist, and `Label3` must stay hidden because no split has started.

The link gets the same treatment for its first and second file. The second matters on its own, since a check that looked only at the first file would still pass a test using that one. I make no claim about the enabled state of the link buttons after a refusal, because the declarations do not settle it.

Stop needs more care, because it has to arrive while the render is running. Pressing it at the very first event could leave nothing written, and a very short source could finish before the press. I use a first file of 60 seconds and a second of 1 second, and wait until `ProgressBar1` reaches 100. The bar's range is 0 to 1000, so for a 61-second link that is roughly 6 seconds of output, well inside the first file.

The press comes from a `QTimer` owned by the window with an interval of 0, which fires when the render's loop lets events through. It records whether `SpeedButton6` was enabled and then clicks it, and it acts only once. If the bar never gets that far, or the button is disabled, `stopped` stays false and the test fails, so it cannot pass by quietly running a full link.

After the stop, I expect a video stream tagged XVID whose length is above 0 and below 60 seconds. The lower bound shows that the file was finished well enough for its length to be read, and the upper bound shows that the render really ended early. The last checks of the existing link test belong to a completed link, so they would not notice a Stop that discarded the output of a link still running. I avoid a tighter number because how far the render gets before it notices the stop depends on the machine.

The stopped link must also release the window. The test requires `w.job.running()` to be false, then calls `close()` and expects the window to be hidden. `closable()` for a link is simply the opposite of `running()`, so this follows from the declarations. I do not assert which message box, if any, follows a stopped link, since the declarations leave that open.

One assumption remains to be confirmed by running the tests: that the merge and link windows show the job's reason text unchanged in a single box. The job promises that the reason names the file, and the windows probably all report it in the same way. Should one of them wrap the text, the check still holds as long as the path is in it, because it looks for the path and not for a whole sentence.

Beyond the new cases, the file needs `<fstream>` and `<iterator>` for reading the bytes and `<utility>` for the target pairs. The opening comment should mention the refused targets and the early stop, since it serves as the summary of what is covered. No existing check has to change.

@@ -1,7 +1,8 @@
 // The merge, split and link windows under Xvfb with scripted dialogs: the empty-box checks in
 // their order, a job run from the buttons with the bar or label showing, every way of closing
-// refused while the job runs, the completion messages with their captions, and the files the
-// jobs write read back with ffprobe.
+// refused while the job runs, the completion messages with their captions, targets refused that
+// would overwrite a source or each other, a link stopped early, and the files the jobs write
+// read back with ffprobe.
 #include "support/QtEnvironment.h"
 #include "support/Screenshots.h"
 #include "tools/untLink.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace tools;
 using namespace testsupport;
@@ -53,6 +57,32 @@
         for (const auto& box : dialogs.shown())
             out.push_back(box.request.text);
         return out;
+    }
+    static constexpr const char* PictureAndSound =
+        "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=r=44100 "
+        "-t 1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le";
+    // A clip copied into the scratch folder, so that a job that spoils it leaves the shared one
+    // alone. Empty when the clip cannot be made.
+    std::string ownClip(const std::string& name, const std::string& args = PictureAndSound) const {
+        const std::string shared = clip(name, args), own = dir + "/own-" + name;
+        if (shared.empty()) return {};
+        fs::copy_file(shared, own, fs::copy_options::overwrite_existing);
+        return own;
+    }
+    // The whole of a file; empty when there is none.
+    static std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Presses start and expects a refusal: one box, which names target, and target as it was.
+    void expectRefusal(QToolButton* start, const std::string& target) {
+        SCOPED_TRACE(target);
+        dialogs.clear();
+        const std::string before = bytes(target);
+        start->click();
+        EXPECT_TRUE(bytes(target) == before) << "the target was written";
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_NE(texts()[0].find(target), std::string::npos) << texts()[0];
     }
     // Once a job shows shownMark (its bar) in a window: a screenshot is kept, and every way of
     // closing the window is tried once.
@@ -147,6 +177,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A merge into one of its own sources is refused, and the source keeps its bytes.
+TEST_F(ToolWindowTest, MergeRefusesATargetThatIsASource) {
+    const std::string video = ownClip("merge-target.avi");
+    const std::string audio =
+        ownClip("merge-target.mp3", "-f lavfi -i sine=f=660:r=44100 -t 1 -c:a libmp3lame");
+    ASSERT_FALSE(video.empty() || audio.empty());
+    for (const std::string& target : {audio, video}) {
+        TFrmmerge w;
+        w.show();
+        pump(200);
+        w.AudioEdit->setText(QString::fromStdString(audio));
+        w.VideoEdit->setText(QString::fromStdString(video));
+        w.MergeEdit->setText(QString::fromStdString(target));
+        expectRefusal(w.SpeedButton3, target);
+    }
+}
+
 // A split from the buttons: "Spilting..." while both graphs run, closing refused, then "Split
 // complete" and the window closes; one MP3 stream in one file, one XviD stream in the other.
 TEST_F(ToolWindowTest, SplitWritesBothFilesThenSaysSoAndCloses) {
@@ -179,6 +226,28 @@
     EXPECT_TRUE(probeStream(a, "v:0").empty());
     EXPECT_EQ(probeStream(v, "v:0").at("codec_tag_string"), "XVID");
     EXPECT_TRUE(probeStream(v, "a:0").empty());
+}
+
+// A split into its own source, or with one new file for both targets, is refused; nothing is
+// written.
+TEST_F(ToolWindowTest, SplitRefusesTargetsThatCollide) {
+    const std::string in = ownClip("split-target.avi");
+    ASSERT_FALSE(in.empty());
+    const std::string fresh = dir + "/split-fresh.avi";
+    fs::remove(fresh);
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {in, fresh}, {fresh, in}, {fresh, fresh}};
+    for (const auto& [a, v] : targets) {
+        TFrmseparate w;
+        w.show();
+        pump(200);
+        w.SeparateEdit->setText(QString::fromStdString(in));
+        w.AudioEdit->setText(QString::fromStdString(a));
+        w.VideoEdit->setText(QString::fromStdString(v));
+        expectRefusal(w.SpeedButton3, a == fresh ? v : a);
+        EXPECT_FALSE(w.Label3->isVisible());
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // A source without sound is refused at once with its name; nothing is written.
@@ -263,4 +332,56 @@
     EXPECT_EQ(probeStream(out, "a:0").at("codec_name"), "mp3");
 }
 
+// A link into either of its own sources is refused, and the source keeps its bytes.
+TEST_F(ToolWindowTest, LinkRefusesATargetThatIsASource) {
+    const std::string one = ownClip("link-target1.avi"), two = ownClip("link-target2.avi");
+    ASSERT_FALSE(one.empty() || two.empty());
+    for (const std::string& target : {one, two}) {
+        TFrmLink w;
+        w.show();
+        pump(200);
+        w.VideoEdit1->setText(QString::fromStdString(one));
+        w.VideoEdit2->setText(QString::fromStdString(two));
+        w.MergeEdit->setText(QString::fromStdString(target));
+        expectRefusal(w.SpeedButton3, target);
+    }
+}
+
+// Stop during a link, once a tenth is done: a whole file shorter than the first source alone,
+// and a window that closes.
+TEST_F(ToolWindowTest, LinkStoppedEarlyLeavesAWholeShorterFile) {
+    const std::string one =
+        clip("link-long.avi", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=r=44100 "
+                              "-t 60 -c:v mpeg4 -vtag XVID -c:a pcm_s16le");
+    const std::string two = clip("link-after.avi", PictureAndSound);
+    ASSERT_FALSE(one.empty() || two.empty());
+    const std::string out = dir + "/stopped.avi";
+    fs::remove(out);
+    TFrmLink w;
+    w.show();
+    pump(200);
+    w.VideoEdit1->setText(QString::fromStdString(one));
+    w.VideoEdit2->setText(QString::fromStdString(two));
+    w.MergeEdit->setText(QString::fromStdString(out));
+    bool stopped = false;
+    auto* stopper = new QTimer(&w);
+    QObject::connect(stopper, &QTimer::timeout, &w, [&] {
+        if (stopped || w.ProgressBar1->value() < 100) return; // of 1000
+        stopped = w.SpeedButton6->isEnabled();
+        w.SpeedButton6->click();
+    });
+    stopper->start(0);
+    w.SpeedButton3->click();
+    stopper->stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(w.job.running());
+    const auto video = probeStream(out, "v:0");
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.at("codec_tag_string"), "XVID");
+    EXPECT_GT(seconds(video), 0.0);
+    EXPECT_LT(seconds(video), 60.0);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
